When opening, reading or writing a file fails, the reported cause is sometimes wrong. A failed type check on an open file is reported as "not a regular file". Opening for writing reports a missing file if an existing one vanishes at the wrong moment, although a missing file should be created. Refused opens, short reads, zero-byte writes and end-of-file probes that find more data can leave an unrelated errno behind, and callers do inspect errno. A refused open should report its real cause in both the error value and errno, a brief disappearance should be tolerated, and a false transfer or probe result should not carry a stale errno.

These helpers report failure through two channels. The open functions fill a RegularFileError and return -1, while readFully, writeFully and atEndOfFile return only a bool, so errno is the sole detail they can offer. Callers do rely on that second channel, since the program passes errno to isOutOfSpace to decide whether the disk is full. The two channels therefore have to agree, and errno has to belong to the failure being reported.

The clearest fault is in keepIfRegular. It joins a failed fstat and a type other than regular in one condition and reports both as NotRegular. A failed fstat says nothing about the type, though. If fstat fails with EIO on a damaged disk, the user is told that a perfectly ordinary file is a folder or a device, which points them in the wrong direction.

The same function calls close before it returns, in both of its failure branches. A close that fails sets errno itself, so the errno of a failed fstat or fcntl may be lost by the time the caller looks. When the type is simply wrong, no system call has failed at all, and errno still holds whatever some earlier operation left there.

Take a folder opened read-only while errno still holds ENOSPC from an earlier write. The open succeeds, fstat succeeds, and S_ISREG is false. Today the caller gets -1 and NotRegular, but errno is still ENOSPC if close succeeds, and isOutOfSpace(errno) would answer true. With the new code the caller gets -1, NotRegular and EISDIR. For the fstat failure with EIO, today's answer is NotRegular, and the new one is Failed with errno set to EIO.

To get there I want one small helper, refuse, that sets the error value, sets errno and returns -1, and a second one, closeAndRefuse, that closes the descriptor first. The cause is passed by value, so it is read before the close runs and cannot be overwritten by it. Saving and restoring errno by hand in each branch would also work, but it repeats the same three steps, and forgetting one of them is exactly the mistake that is present now.

For a failed fstat I pass errno through errorFromErrno instead of always using Failed. That is the mapping the open itself uses, so a permission error becomes Denied there as well, and EIO falls to the default, Failed. For a wrong type I choose EISDIR for a folder and ENXIO for the rest. Both are values that open itself can give for such entries, and as far as I know errorFromErrno already treats them as NotRegular, so the two channels match.

An empty path is refused before any system call, so errno is stale there too, in both open functions. ENOENT is the natural value, because it is what open gives for an empty string and it corresponds to Missing. The error value for an empty path does not change.

openRegularFileForWriting has a different problem. It first tries an exclusive creation, and on EEXIST it reopens the entry without O_CREAT. If another process deletes or renames the file between those two calls, the reopen fails with ENOENT, and the function reports Missing. That answer makes no sense for a function whose purpose includes creating a missing file: by then the path is free, and a second exclusive creation would succeed.

I considered replacing the pair with a single open using O_CREAT without O_EXCL, which closes the gap in one call. It would lose the knowledge of whether the file was made here, and created has to report exactly that. So I keep the pair and start it over when the reopen gives ENOENT. The loop is limited to four attempts, because something that keeps creating and deleting the file must not hold the caller forever. After the fourth failure the result is Missing with ENOENT, the same as today's answer.

The loop must not hide other errors. If a parent folder is missing, the exclusive creation itself fails with ENOENT, which is not EEXIST, so the loop stops on the first attempt and Missing is reported. A symbolic link at the path, even one whose target does not exist, gives EEXIST and then ELOOP because of O_NOFOLLOW, and that also ends the loop at once. created becomes true only after an exclusive creation succeeds. It stays true if keepIfRegular then refuses the descriptor, as it does now, since the new file does exist on disk.

In readFully, a read that returns 0 and a read that fails share one branch. Suppose 32 bytes are requested and the file holds 20. The first read returns 20, the next returns 0, and the result is false with an errno from some earlier call. I set errno to 0 in that case, so a caller can tell a file that ended early from one that could not be read. A value such as EIO would blur that difference, because a real read error can carry it. A failed read keeps its own errno.

In writeFully, a write of 0 bytes is treated as a failure so that the loop cannot spin, but errno again keeps its old value. Here I use EIO rather than 0, because a write that makes no progress is a genuine fault of the transfer, not an ordinary condition like end of file. ENOSPC would be tempting, but the kernel has not said that the disk is full, and isOutOfSpace would then send the user off to free space on a guess. With EIO that check answers false, even if ENOSPC was left over from before.

atEndOfFile returns false both when there is another byte and when the read fails. Its signature leaves no room for a third answer, and other files depend on it. Clearing errno when a byte was read is enough: false with errno 0 means more content, and false with any other value means the read failed. The byte is still consumed, and a true result leaves errno alone. The opening comment also needs to describe the role errno now has.

A test can cover most of this without special tools. With errno set to ENOSPC beforehand, opening a folder should give NotRegular and EISDIR, an empty path should give Missing and ENOENT, a short readFully should leave errno at 0, and atEndOfFile in the middle of a file should return false with errno 0. Reading from a closed descriptor should give false with EBADF, which pins down that real errors pass through. The fstat failure, the zero-byte write and the vanishing file are hard to provoke reliably, so those probably have to be checked by careful reading.

@@ -2,8 +2,10 @@
  * Opens user-given paths only as regular files, and wraps the system calls that read, write and
  * examine them. Each open goes through openNoFollow with O_NOFOLLOW and O_NONBLOCK. keepIfRegular
  * then checks the type with fstat on the descriptor itself and clears O_NONBLOCK, so the check and
- * the later blocking I/O concern the same file. Failures map errno to a RegularFileError, and the
- * identity and state helpers copy device, inode, size and times from fstat, lstat or stat.
+ * the later blocking I/O concern the same file. A refused open maps its cause to a RegularFileError
+ * and leaves it in errno as well; readFully, writeFully and atEndOfFile never leave the errno of an
+ * earlier call behind a false result. The identity and state helpers copy device, inode, size and
+ * times from fstat, lstat or stat.
  */
 #include "platform/RegularFile.h"
 
@@ -41,22 +43,36 @@
     }
 }
 
+// Ends a refused open: reports error through out and leaves cause in errno, so that the two agree.
+// Returns the -1 that stands for no descriptor.
+int refuse(RegularFileError* out, RegularFileError error, int cause) {
+    setError(out, error);
+    errno = cause;
+    return -1;
+}
+
+// The same for a descriptor that is already open. cause is passed by value, so the close, which
+// may set errno itself, cannot change it.
+int closeAndRefuse(int fd, RegularFileError* out, RegularFileError error, int cause) {
+    ::close(fd);
+    return refuse(out, error, cause);
+}
+
 // Keeps fd when it is a regular file, made blocking again; closes it and says why otherwise.
 int keepIfRegular(int fd, RegularFileError* error) {
-    // On any failure the descriptor is closed here, so the caller owns only a returned one; a
-    // failed fstat is also reported as NotRegular.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        setError(error, RegularFileError::NotRegular);
-        return -1;
+    // On any failure the descriptor is closed here, so the caller owns only a returned one. A
+    // failed fstat says nothing about the type and is reported by its own errno.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return closeAndRefuse(fd, error, errorFromErrno(errno), errno);
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno gets a value that open itself uses for such entries.
+        const int cause = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        return closeAndRefuse(fd, error, RegularFileError::NotRegular, cause);
     }
     const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        setError(error, RegularFileError::Failed);
-        return -1;
-    }
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return closeAndRefuse(fd, error, RegularFileError::Failed, errno);
     return fd;
 }
 
@@ -77,10 +93,8 @@
     // any system call.
     setError(error, RegularFileError::None);
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty()) {
-        setError(error, RegularFileError::Missing);
-        return -1;
-    }
+    if (native.isEmpty())
+        return refuse(error, RegularFileError::Missing, ENOENT);
     // O_NONBLOCK keeps the open itself from waiting for the other end of a FIFO; the type is
     // checked on the descriptor, so nothing can be swapped in between.
     const int fd = openNoFollow(native, (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
@@ -98,20 +112,26 @@
     if (created)
         *created = false;
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty()) {
-        setError(error, RegularFileError::Missing);
-        return -1;
-    }
+    if (native.isEmpty())
+        return refuse(error, RegularFileError::Missing, ENOENT);
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
-    // Exclusive first, so that a file made here is known to be new.
-    int fd = openNoFollow(native, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && created)
-        *created = true;
-    // Only an existing entry leads to the plain reopen, with the same flags and no O_CREAT. A
-    // symbolic link at the path yields EEXIST first and then ELOOP here, which is reported as
-    // NotRegular.
-    if (fd < 0 && errno == EEXIST)
+    // An entry can vanish between the two opens below; the pair then starts over, but not forever.
+    constexpr int maxAttempts = 4;
+    int fd = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Exclusive first, so that a file made here is known to be new.
+        fd = openNoFollow(native, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0 && created)
+            *created = true;
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        // Only an existing entry leads to the plain reopen, with the same flags and no O_CREAT. A
+        // symbolic link at the path yields EEXIST first and then ELOOP here, which is reported as
+        // NotRegular. ENOENT here means that the entry is gone again.
         fd = openNoFollow(native, flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         setError(error, errorFromErrno(errno));
         return -1;
@@ -125,10 +145,14 @@
         const ssize_t got = ::read(fileDescriptor, out, length);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means end of file before length bytes and fails. Partial reads advance out
-        // and try again for the rest.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        // A read of 0 means end of file before length bytes and fails; errno 0 tells it from a
+        // read error. Partial reads advance out and try again for the rest.
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         out += got;
         length -= static_cast<std::size_t>(got);
     }
@@ -141,10 +165,14 @@
         const ssize_t put = ::write(fileDescriptor, in, length);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0)
+            return false;
         // A write of 0 bytes also counts as a failure, so the loop cannot spin without making
-        // progress.
-        if (put <= 0)
-            return false;
+        // progress. It sets no errno, and an old ENOSPC must not pass for its cause.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         in += put;
         length -= static_cast<std::size_t>(put);
     }
@@ -156,9 +184,12 @@
     ssize_t got;
     do {
         // Reads one byte: when the file has more, that byte is consumed and the position moves on
-        // by one. A read error other than EINTR also gives false.
+        // by one. A read error other than EINTR also gives false, with its errno kept.
         got = ::read(fileDescriptor, &probe, 1);
     } while (got < 0 && errno == EINTR);
+    // More content is not an error: errno 0 tells it from a failed read.
+    if (got > 0)
+        errno = 0;
     return got == 0;
 }
 
